The widget tests work mostly through scripted touches, so the calls that game code makes on the same widgets are hardly checked. Pressing a toggle or a dropdown that has options, switching a whole toggle group off, placing a slider's handle and fill from a value set in code, and starting or ending an input field's edit all lack cases. Please cover them, including that a press is refused while the toggle or dropdown is not interactable, that silent setters still update what the toggle and slider show, and that an unfocused field ignores its editing keys. Existing checks stay as they are.

The header comment of this test file describes widgets driven through the event system by scripted touches, and the fixture's constructor comment goes as far as saying that all tests need the event system and the raycaster. That is a fair picture of the emphasis, and it is also the gap. Game code rarely sends touches. It presses a toggle, sets a slider, or puts the focus into an input field directly, and those entry points can break while every tap still works.

The widgets promise quite specific things here. Toggle and Dropdown both declare Press() as a click such as a player would make, provided the widget is interactable. ToggleGroup declares that SetAllTogglesOff turns everything off even without allowSwitchOff, and InputField declares that DeactivateInputField raises onEndEdit only if the field is focused.

The dropdown shows the gap best. Near the end of its test, Press() is called once, after the options have been cleared, and the recorded changes are 0, 2, 0 and -1, with nothing contributed by the press. A Press() that did nothing at all would satisfy that check just as well. The step from code is therefore pinned only for the case in which there is nowhere to step to.

With three options, Coin, Gem and Key, the outcome becomes meaningful. Entry 0 is selected when the options arrive, and I attach the listener after that. Three presses must then select 1, 2 and 0, and the caption must read Gem, Key and Coin in turn. An empty Press() would fail at the first of these checks. Once the dropdown is no longer interactable, a fourth press leaves the value at 0, while SetValue(2) still selects Key. SetValue(-5) then selects 0, because the value is clamped to the options and -1 is reserved for an empty list. The full record is 1, 2, 0, 2, 0.

For the toggle, the existing test ends by showing that a tap on a toggle that is not interactable is refused, while SetIsOnWithoutNotify still works. I want the same boundary for Press(). Two presses switch the toggle on and off, a press while it is not interactable leaves it off, and a press after it becomes interactable again takes effect. I also watch the check mark, since the graphic is meant to be enabled exactly while the toggle is on, and a silent set is the path on which that could easily be forgotten.

That sequence has one subtle result. The toggle is set on silently before the last press, so the last press switches it off. The reports are therefore true, false, false, with two equal values in a row. That looks odd at first, but it is correct and useful: a report caused by the silent set would put an extra true between them, and the comparison would fail.

The group needs more care, because switching everything off has to get past the rule that normally refuses to switch off the last toggle. An implementation probably has to suspend that rule for a moment, and the likely mistake is to leave it suspended. So after switching the group off, I press toggle B twice and expect it to stay on. If the rule had been lost, the second press would switch B off.

I record the changes of toggle A only, starting after EnsureValidState has turned it on. Switching the group off reports false, pressing A reports true, and switching off with sendCallback set to false adds nothing, so the record is false, true. I do not assert whether a toggle that was already off reports anything in this operation, because the group's declaration does not spell that out. Finally, B leaves the group through SetGroup(nullptr), and its next press is allowed to switch it off.

These tests should not run frames. ToggleGroup calls EnsureValidState from Start, which runs in a later update pass, and that would turn a toggle back on after the group has been switched off. Press() acts immediately, so the group's state can be read right after each call. Using taps here would mix the effect under test with the group's own start.

For the slider, I use a range from 0 to 8, so that the fractions are exact. SetValue(2) must put the handle's anchors and the end of the fill at 0.25, SetValueWithoutNotify(6) must put them at 0.75, and SetNormalizedValue(0.5f) must give the value 4 and the position 0.5. After SetInteractable(false), SetValue(8) must still reach 1. The reports are 2, 4 and 8, so the silent 6 has to be missing from them although it moved the rectangles. A small lambda checks both rectangles and adds the expected position to each failure message, since several calls share its lines.

The slider also has a documented corner, which is that the normalized value of an empty range is 0. Raising the minimum to 8 while the value and the maximum are both 8 creates that range. A plain division would be 0 by 0 here, so the case is worth a check. I check the value and the fraction only, and make no claim about where the handle goes in that state.

For the input field, the first new case calls DeactivateInputField before any focus and expects no end report. It then focuses the field with ActivateInputField, types "Ann" and ends the edit from code, which must report "Ann" once. A second edit started from code adds "ie" and presses Escape, and the text must return to "Ann" with a second report. This shows that ActivateInputField remembers the text to restore, which checking IsFocused() alone would not reveal.

The other case sends Backspace, Return and Escape to a field that holds "Bob" and has no focus. The text must stay "Bob", and neither list may receive an entry. Escape is the interesting key, because a restore without the focus check would put back whatever text was remembered earlier. I set "Bob" silently, so both lists start empty and any entry has to come from the keys.

I considered extending the existing tests instead, but their recorded sequences are compared as a whole, and more steps in the middle would make those comparisons harder to read. Separate tests also name the broken path when they fail. I keep the existing fixture, since its unused event system does no harm to a test that never taps. Its comment has to change, however, because it ties all tests to both components, and the header comment should mention dropdowns and calls from code as well.

@@ -1,4 +1,5 @@
-// Toggles, sliders and input fields, driven through the event system by scripted touches.
+// Toggles, dropdowns, sliders and input fields, driven through the event system by scripted touches
+// and directly by the calls that game code makes.
 #include "testkit/ScriptedTouches.h"
 #include "testkit/UiTestSupport.h"
 #include "engine/ui/Dropdown.h"
@@ -28,7 +29,7 @@
 class UiWidgetTests : public UiTest {
 protected:
     // Taps go from the scripted touches through the event system and the raycaster to a widget, so
-    // all tests here need both components.
+    // every test that taps needs both components. Tests that only call a widget leave them unused.
     UiWidgetTests() {
         SceneObject::Create("EventSystem")->AddComponent<ui::EventSystem>();
         canvas_ = MakeCanvas("Canvas", 0);
@@ -75,6 +76,32 @@
     toggle->SetIsOnWithoutNotify(true);
     EXPECT_TRUE(toggle->IsOn());
     EXPECT_EQ(changes.size(), 2u);
+}
+
+TEST_F(UiWidgetTests, PressingAToggleFromCodeCountsAsAClickWhileItIsInteractable) {
+    auto* toggle = Make<ui::Toggle>("Sound", {300, 300});
+    auto* mark = Make<ui::Image>("Check", {0, 0}, {20, 20}, ObjectOf(toggle));
+    toggle->SetGraphic(mark);
+    std::vector<bool> changes;
+    toggle->OnValueChanged().Add([&changes](bool on) { changes.push_back(on); });
+    toggle->Press();
+    EXPECT_TRUE(toggle->IsOn());
+    EXPECT_TRUE(mark->Enabled());
+    toggle->Press();
+    EXPECT_FALSE(toggle->IsOn());
+    EXPECT_FALSE(mark->Enabled());
+
+    toggle->SetInteractable(false);
+    toggle->Press();
+    EXPECT_FALSE(toggle->IsOn()) << "a press is refused like a tap";
+    // Leaves out the report but still shows the mark.
+    toggle->SetIsOnWithoutNotify(true);
+    EXPECT_TRUE(mark->Enabled());
+    toggle->SetInteractable(true);
+    toggle->Press();
+    EXPECT_FALSE(toggle->IsOn());
+    // Two times off in a row, because the change to on between them was silent.
+    EXPECT_EQ(changes, (std::vector<bool>{true, false, false}));
 }
 
 TEST_F(UiWidgetTests, ADropdownSelectsAmongItsOptionsShowsTheSelectionAndReportsEachChangeOnce) {
@@ -114,6 +141,30 @@
     EXPECT_EQ(changes, (std::vector<int>{0, 2, 0, -1}));
 }
 
+TEST_F(UiWidgetTests, PressingADropdownFromCodeStepsThroughItsOptionsWhileItIsInteractable) {
+    auto* dropdown = Make<ui::Dropdown>("Currency", {300, 300});
+    auto* caption = Make<ui::Text>("Label", {0, 0}, {100, 40}, ObjectOf(dropdown));
+    dropdown->SetCaptionText(caption);
+    dropdown->AddOptions({"Coin", "Gem", "Key"});
+    std::vector<int> changes;
+    // Added after the options, so their selection of entry 0 is not recorded.
+    dropdown->OnValueChanged().Add([&changes](int index) { changes.push_back(index); });
+    for (const char* expected : {"Gem", "Key", "Coin"}) {
+        dropdown->Press();
+        EXPECT_EQ(caption->GetText(), expected);
+    }
+
+    // Only presses are refused now; code can still select.
+    dropdown->SetInteractable(false);
+    dropdown->Press();
+    EXPECT_EQ(dropdown->Value(), 0);
+    dropdown->SetValue(2);
+    EXPECT_EQ(dropdown->SelectedText(), "Key");
+    dropdown->SetValue(-5);
+    EXPECT_EQ(dropdown->Value(), 0) << "clamped to the first";
+    EXPECT_EQ(changes, (std::vector<int>{1, 2, 0, 2, 0}));
+}
+
 TEST_F(UiWidgetTests, AGroupKeepsOneOnAndRefusesSwitchingTheLastOffUnlessAllowed) {
     auto* group = SceneObject::Create("Tabs", ObjectOf(canvas_))->AddComponent<ui::ToggleGroup>();
     auto* a = Make<ui::Toggle>("A", {200, 300});
@@ -159,6 +210,37 @@
     b->SetIsOn(true);
     EXPECT_TRUE(a->IsOn());
     EXPECT_EQ(group->ActiveToggles(), (std::vector<ui::Toggle*>{b}));
+}
+
+TEST_F(UiWidgetTests, CodeCanSwitchAWholeGroupOffAndTheGroupKeepsItsRuleAfterwards) {
+    auto* group = SceneObject::Create("Tabs", ObjectOf(canvas_))->AddComponent<ui::ToggleGroup>();
+    auto* a = Make<ui::Toggle>("A", {200, 300});
+    auto* b = Make<ui::Toggle>("B", {500, 300});
+    a->SetGroup(group);
+    b->SetGroup(group);
+    group->EnsureValidState();
+    ASSERT_TRUE(a->IsOn());
+    std::vector<bool> changes;
+    a->OnValueChanged().Add([&changes](bool on) { changes.push_back(on); });
+
+    // No frame runs in this test: the group's Start would turn a toggle on again.
+    group->SetAllTogglesOff();
+    EXPECT_FALSE(group->AnyTogglesOn());
+    EXPECT_TRUE(group->ActiveToggles().empty());
+    a->Press();
+    EXPECT_TRUE(a->IsOn());
+    group->SetAllTogglesOff(false);
+    EXPECT_FALSE(a->IsOn());
+    // Off with the first call, on with the press; the second call was silent.
+    EXPECT_EQ(changes, (std::vector<bool>{false, true}));
+
+    b->Press();
+    b->Press();
+    EXPECT_TRUE(b->IsOn()) << "the last one on still cannot be switched off";
+    // Outside the group the rule no longer holds for it.
+    b->SetGroup(nullptr);
+    b->Press();
+    EXPECT_FALSE(b->IsOn());
 }
 
 TEST_F(UiWidgetTests, DraggingTheSliderToAPointSetsTheValueForEachDirection) {
@@ -249,6 +331,38 @@
     EXPECT_EQ(reports, before + 1);
 }
 
+TEST_F(UiWidgetTests, ASliderValueSetFromCodeMovesTheHandleAndTheFill) {
+    auto* slider = Make<ui::Slider>("Slider", {540, 540});
+    slider->SetMaxValue(8);
+    RectTransform* fill = MakeRect("Fill", ObjectOf(slider));
+    RectTransform* handle = MakeRect("Handle", ObjectOf(slider), {0, 0}, {0, 0}, {20, 20});
+    slider->SetFillRect(fill);
+    slider->SetHandleRect(handle);
+    std::vector<float> reported;
+    slider->OnValueChanged().Add([&reported](float v) { reported.push_back(v); });
+    const auto expectAt = [&](float at) {
+        EXPECT_NEAR(handle->AnchorMin().x, at, 1e-4f) << at;
+        EXPECT_NEAR(handle->AnchorMax().x, at, 1e-4f) << at;
+        EXPECT_NEAR(fill->AnchorMin().x, 0.0f, 1e-4f) << at;
+        EXPECT_NEAR(fill->AnchorMax().x, at, 1e-4f) << at;
+    };
+    slider->SetValue(2);
+    expectAt(0.25f);
+    slider->SetValueWithoutNotify(6);
+    expectAt(0.75f);
+    slider->SetNormalizedValue(0.5f);
+    expectAt(0.5f);
+    slider->SetInteractable(false);
+    slider->SetValue(8);
+    expectAt(1.0f);
+    // The silent 6 moved both rectangles but is missing here.
+    EXPECT_EQ(reported, (std::vector<float>{2.0f, 4.0f, 8.0f}));
+    // From 8 to 8 the range is empty, and the fraction is 0 by definition.
+    slider->SetMinValue(8);
+    EXPECT_FLOAT_EQ(slider->Value(), 8.0f);
+    EXPECT_FLOAT_EQ(slider->NormalizedValue(), 0.0f);
+}
+
 TEST_F(UiWidgetTests, ASliderTweenMovesTheValueToItsEnd) {
     auto* slider = Make<ui::Slider>("Slider", {540, 540});
     slider->SetMaxValue(10);
@@ -322,6 +436,33 @@
     EXPECT_EQ(shown_->GetText(), "Bob");
     // The last change is still the one from Escape putting "Ann" back; setting "Bob" added none.
     EXPECT_EQ(changes_.back(), "Ann");
+}
+
+TEST_F(UiInputFieldTests, CodeCanStartAndEndTheEdit) {
+    // Without focus there is no edit to end, so nothing is reported.
+    field_->DeactivateInputField();
+    EXPECT_TRUE(ends_.empty());
+    field_->ActivateInputField();
+    ASSERT_TRUE(field_->IsFocused());
+    field_->AppendText("Ann");
+    field_->DeactivateInputField();
+    EXPECT_FALSE(field_->IsFocused());
+    EXPECT_EQ(ends_, (std::vector<std::string>{"Ann"}));
+
+    // Focus from code also keeps the text that Escape puts back.
+    field_->ActivateInputField();
+    field_->AppendText("ie");
+    field_->ProcessKey(KeyCode::Escape);
+    EXPECT_EQ(field_->GetText(), "Ann");
+    EXPECT_EQ(ends_, (std::vector<std::string>{"Ann", "Ann"}));
+}
+
+TEST_F(UiInputFieldTests, KeysWithoutFocusChangeAndReportNothing) {
+    field_->SetTextWithoutNotify("Bob");
+    for (KeyCode key : {KeyCode::Backspace, KeyCode::Return, KeyCode::Escape}) field_->ProcessKey(key);
+    EXPECT_EQ(field_->GetText(), "Bob");
+    EXPECT_TRUE(changes_.empty());
+    EXPECT_TRUE(ends_.empty());
 }
 
 TEST_F(UiInputFieldTests, TheContentTypeAndTheLimitDropWhatTheyRefuse) {
